The `writePicture` helper in the picture tests writes the world file's easting and northing with only six significant digits. That is enough for corners near 1000, but from 10000 upwards the text no longer matches the requested corner, and at seven-digit map coordinates it is metres off. A test using real coordinates would then check against a wrong world file. The helper should write coordinates that read back as exactly the numbers given. Please also cover registering a picture at seven-digit coordinates, checking the box stored in the new picture layer. Existing tests must keep their expectations.

`writePicture` takes the upper-left corner of a picture, moves it half of a 0.5 m pixel inwards and writes the result as the last two lines of the world file. It formats both numbers with `arg()` and no precision, so each keeps six significant digits. The comment beside the call admits this: it says six digits are just enough here and that a corner at 10000 or beyond would lose its quarter metre.

The loss is silent. Take a corner at easting 1300012 and northing 5054038. The pixel centre is 1300012.25, 5054037.75, but six digits turn these into 1.30001e+06 and 5.05404e+06, which are 1300010 and 5054040. Taken back half a pixel, the corner lies at 1300009.75, 5054040.25, which is 2.25 m away from the requested corner on both axes. A test built on that picture would fail with the program correct, or somebody would adjust its expected numbers to fit the rounded text.

The test that compares placement with GDAL already avoids this. It formats its four numbers with `'g'` and a precision of 17, which is enough for any double to come back unchanged. So the same six-line format is written in two places in two ways, and only one of them is safe at large coordinates. I want one function that produces the text, `worldFileText`, taking pixel width, pixel height and the centre of the upper-left pixel, with both places calling it.

I could add the precision to the two `arg()` calls in `writePicture` and stop there. That cures the rounding but leaves two copies of the format, and having two copies is how they came to differ. Switching to a fixed number of decimals would also work for these corners, but it suits steps such as 0.1 less well, because the text would then depend on how many decimals somebody picked. Seventeen significant digits need no such choice, and the GDAL comparison already relies on them.

The tests that exist now should see the same bytes. For the corner (1000, 2000) the helper writes 0.5, 0, 0, -0.5, 1000.25 and 1999.75 today. With 17 digits these values print identically, because they are exact in binary and the `'g'` format adds no trailing zeros. The GDAL comparison passes the same four values with the same format and precision, so its text does not change either. For the large corner, the new text holds 1300012.25 and 5054037.75 in full.

The new case should go through registration, since that is what the helper serves. A picture of 200 x 100 pixels at 0.5 m covers 100 m by 50 m, so from the corner (1300012, 5054038) its box runs from 1300012 to 1300112 in easting and from 5053988 to 5054038 in northing. I read the box back from the geometry file with `ShapeReader::ReadHead`, using the offset and length the layer holds in memory, so the check covers the stored record. With the six-digit text this test would fail by more than two metres.

I compare the four sides with a tolerance of 1e-6. The values should come out exact, but I have not confirmed how the new layer's file stores its coordinates, and a millionth of a metre is still far below the quarter metre at stake. The fixture's view is centred on (1040, 2020), so I also move the centre next to the picture and call `SetupView` again with the fixture's own arguments. The picture then lies inside the view if registering redraws the map. I make no claim about pixels, because this case is about the stored position.

Two comments have to follow the code. The warning about six digits in `writePicture` stops being true, and the reason for seventeen digits belongs with the function that applies them. The remark in the GDAL comparison keeps its point, that both readers start from the numbers in the table. Nothing outside the tests is affected.

@@ -20,6 +20,18 @@
 using namespace PictureRegistration;
 
 namespace {
+// The six lines of a world file without rotation: A and E the pixel's width and height, C and F
+// the centre of the upper-left pixel. Seventeen significant digits bring a double back unchanged;
+// the six that arg() keeps by default would shift a picture at real coordinates by metres.
+QByteArray worldFileText(double A, double E, double C, double F) {
+    return QStringLiteral("%1\n0\n0\n%2\n%3\n%4\n")
+        .arg(A, 0, 'g', 17)
+        .arg(E, 0, 'g', 17)
+        .arg(C, 0, 'g', 17)
+        .arg(F, 0, 'g', 17)
+        .toLatin1();
+}
+
 // A green picture of w x h pixels with its world file, 0.5 m pixels, its
 // upper-left corner at (C, F) (the world file names the centre of the
 // corner pixel).
@@ -34,10 +46,8 @@
     QFile world(path + QLatin1Char('w'));
     ASSERT_TRUE(world.open(QIODevice::WriteOnly));
     // A corner at (1000, 2000) is written as centre 1000.25, 1999.75, half of a 0.5 m pixel
-    // inwards. arg() keeps six significant digits by default, which is just enough here; a corner
-    // at 10000 or beyond would lose its quarter metre. The file is closed when the helper returns,
-    // before the caller reads it.
-    world.write(QStringLiteral("0.5\n0\n0\n-0.5\n%1\n%2\n").arg(C + 0.25).arg(F - 0.25).toLatin1());
+    // inwards. The file is closed when the helper returns, before the caller reads it.
+    world.write(worldFileText(0.5, -0.5, C + 0.25, F - 0.25));
 }
 
 // The corners GDAL reads for a picture from its world file: upper-left
@@ -132,14 +142,8 @@
         const QString worldFile = dir.filePath(QLatin1String(c.world));
         QFile world(worldFile);
         ASSERT_TRUE(world.open(QIODevice::WriteOnly));
-        // Seventeen significant digits bring a double back unchanged, so both readers start from
-        // the very numbers of the table.
-        world.write(QStringLiteral("%1\n0\n0\n%2\n%3\n%4\n")
-                        .arg(c.A, 0, 'g', 17)
-                        .arg(c.E, 0, 'g', 17)
-                        .arg(c.C, 0, 'g', 17)
-                        .arg(c.F, 0, 'g', 17)
-                        .toLatin1());
+        // The text loses no digits, so both readers start from the very numbers of the table.
+        world.write(worldFileText(c.A, c.E, c.C, c.F));
         // Closing flushes the text; the second QFile and the gdalinfo process would otherwise find
         // an empty or partial file.
         world.close();
@@ -258,6 +262,31 @@
     EXPECT_EQ(again.View.Project.Layers[0].MtMax, (MapTypes::TMapPoint{1100, 2050, 0}));
 }
 
+// Real coordinates have seven digits before the point; the box in the layer
+// still is the picture's own.
+TEST(MapPictures, RegisteredAtRealCoordinates) {
+    TestEnv env;
+    MapFixture f;
+    f.doc.WorkFolder = QStringLiteral(VLM_RESOURCE_DIR);
+    f.doc.AskNewPictureLayer = [&f] { return f.path(QStringLiteral("pictures.shp")); };
+    // The fixture's view lies near (1040, 2020); this one holds the picture.
+    f.doc.View.CentreX = 1300060;
+    f.doc.View.CentreY = 5054010;
+    f.doc.SetupView(800, 600, 25);
+    writePicture(f.path(QStringLiteral("far.jpg")), 200, 100, 1300012, 5054038);
+    f.open(QStringLiteral("marks.shp"));
+    ASSERT_EQ(f.doc.RegisterRasterImages({f.path(QStringLiteral("far.jpgw"))}), 1);
+    const auto& o = f.doc.View.Project.Layers[1].Objects;
+    ASSERT_EQ(o.size(), 1);
+    ShapeReader shp(f.path(QStringLiteral("pictures.shp")));
+    const MapTypes::TMapBox box = shp.ReadHead(1, o[0].ShxOffset, o[0].ContentLength).Box;
+    // 200 x 100 pixels of 0.5 m are 100 m to the east and 50 m to the south of the corner.
+    EXPECT_NEAR(box.MinX, 1300012, 1e-6);
+    EXPECT_NEAR(box.MinY, 5053988, 1e-6);
+    EXPECT_NEAR(box.MaxX, 1300112, 1e-6);
+    EXPECT_NEAR(box.MaxY, 5054038, 1e-6);
+}
+
 TEST(MapPictures, DrawnAtItsPlaceFromTheEdgeColumn) {
     TestEnv env;
     MapFixture f;
